A scroll bar's thumb can end up somewhere other than the view's position. If the view does not move when its bar reports an action, for example because an OnScrollBy override declines, the thumb stays where the bar put it. A line or page size of 0 or less adds to this: the bar steps by one pixel while the view stands still or goes backwards. After an action the thumb should show the position the view really has, and such sizes should scroll the view by one pixel in the requested direction. Positive sizes should scroll as they do today.

OnScroll ends with a call to SetScrollPosition(m_ptScroll), and the comment above that call says the bar shows the view's position again. That is the right intention, because the bar has already moved its thumb by the time it reports an action. SetScrollPosition does not always carry it out, though. It calls setValue only when bar->value() differs from the position, and value is the wrong property to test at that moment.

A QAbstractSlider has two numbers. When it emits actionTriggered, sliderPosition has already moved and value has not. Once the slot returns, the slider takes sliderPosition as its new value. So if the view stays where it was, value still equals the position, the guard in SetScrollPosition skips setValue, and the slider then adopts the moved thumb.

Suppose the view and the bar are both at 300 and the user drags the thumb to 340. If OnScrollBy leaves the view at 300, the present guard compares 300 with 300 and does nothing. The bar finishes with value 340 while the view is still at 300. With sliderPosition in the condition as well, 340 differs from 300, setValue(300) runs, and both numbers are back at 300 before the slider reads sliderPosition again.

OnScrollBy is virtual, and views that keep their own pixels override it, so a view that declines a scroll is a legitimate case. The base class can also produce the mismatch without any override, through the step sizes. UpdateBars gives the bar std::max(Along(m_sizePage, o), 1) and the same for the line size, while OnScroll uses the sizes exactly as they are stored. For a size below 1 the two disagree.

With a line size of 0 and a position of 300, an arrow click moves sliderPosition to 301, but amount is 0 and OnScrollBy is not called. The thumb then settles at 301 over a view at 300. A default QSize is -1 by -1, so with a page size like that, SliderPageStepAdd gives an amount of -1: the bar goes to 301 and the view is asked to go to 299. Here the guard does set the bar, but the user asked for forward and got backward. With a shared minimum of one pixel, both cases end with the view and the bar at 301, provided the limit allows it.

I therefore want one small function for the step, used by OnScroll and UpdateBars alike, so that the rule of at least one pixel exists once. The alternative is to raise the sizes when they are stored, but then GetPageSize and GetLineSize would answer something other than what the caller passed in. Removing the minimum in UpdateBars would not help either, because a negative size would still turn the view round. For sizes of 1 and above the amounts in OnScroll do not change.

For the thumb I want a second helper that compares both value and sliderPosition and then calls setValue. Calling setSliderPosition looks more direct, but with tracking on it can emit actionTriggered itself, and that would send a new scroll request from inside the handling of the old one. It also does not reliably bring value along. setValue brings both numbers to the position and emits no action, which is what the comment on SetScrollPosition already relies on. UpdateBars can use the same helper after it has set the range.

One side effect is worth knowing. When only the thumb has to come back, setValue emits valueChanged with a value equal to the old one. Today the bar emits valueChanged for the wrong position in that situation, so a listener is better off. In a splitter, the thumb travels to each pane's OnScroll as an int argument, so the first pane resetting the shared bar does not change what the next pane is asked to do. The bar then shows the position of the last pane that handled the action.

The wheel also scrolls through line actions, so with a line size of 0 a notch now moves the view by a few single pixels, where it does nothing today. That follows from the same rule, and I think it is right: the bar is enabled because there is something to scroll, and it already offers a step of one pixel. I still have to check that no view passes a zero size in order to block line scrolling, but that is probably not the case, since the bar's arrows move the thumb anyway.

A test should use a subclass whose OnScrollBy returns false, trigger a line step on its bar, and check that value and sliderPosition both still equal the view's position. A second test should set a line size of 0 and a page size of QSize(), trigger each add and sub action in the middle of the range, and expect a move of exactly one pixel in the right direction, with the bar agreeing. An ordinary case, such as a line size of 16 that moves the view by 16, should confirm that positive sizes are unaffected.

@@ -27,6 +27,24 @@
 
 int Along(QSize s, Qt::Orientation orientation) {
     return orientation == Qt::Horizontal ? s.width() : s.height();
+}
+
+// What one line or page action scrolls, at least a pixel. The bar and the view both take their
+// step from here, so the thumb and the position go the same way by the same distance. A size that
+// was never set is -1 x -1; taken as it stands, it would send the view backwards.
+int StepAlong(QSize s, Qt::Orientation orientation) {
+    return std::max(Along(s, orientation), 1);
+}
+
+// Puts the bar's thumb at position. While a bar reports an action, its sliderPosition has moved
+// and its value has not; after the report it takes sliderPosition as its value. An equal value
+// therefore does not mean that the thumb is right: with value 300 and sliderPosition 340, a view
+// that stays at 300 still has to set the bar.
+// setValue brings both numbers to position. setSliderPosition is no substitute, because it can
+// emit actionTriggered itself.
+void ShowPosition(QScrollBar* bar, int position) {
+    if (bar->value() != position || bar->sliderPosition() != position)
+        bar->setValue(position);
 }
 
 } // namespace
@@ -101,16 +119,16 @@
     int amount = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        amount = Along(m_sizeLine, orientation);
+        amount = StepAlong(m_sizeLine, orientation);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        amount = -Along(m_sizeLine, orientation);
+        amount = -StepAlong(m_sizeLine, orientation);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        amount = Along(m_sizePage, orientation);
+        amount = StepAlong(m_sizePage, orientation);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        amount = -Along(m_sizePage, orientation);
+        amount = -StepAlong(m_sizePage, orientation);
         break;
     case QAbstractSlider::SliderToMinimum:
         amount = -position;
@@ -126,7 +144,9 @@
     }
     if (amount != 0)
         OnScrollBy(orientation == Qt::Horizontal ? QPoint(amount, 0) : QPoint(0, amount));
-    // The bar moved its thumb before asking; it shows the view's position again.
+    // The bar moved its thumb before asking; it shows the view's position again. This runs
+    // whatever OnScrollBy did: an override may leave the view where it was, and then the thumb
+    // has to come back.
     SetScrollPosition(m_ptScroll);
 }
 
@@ -155,12 +175,13 @@
 }
 
 // The position is stored as given, so it must already lie within the limits. Setting a bar's value
-// does not emit actionTriggered, so no new scroll request comes of it.
+// does not emit actionTriggered, so no new scroll request comes of it. The bars are looked at even
+// when the position is the one the view already has, since a thumb may have moved without the view.
 void CScrollViewBase::SetScrollPosition(QPoint position) {
     m_ptScroll = position;
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
-        if (QScrollBar* bar = GetScrollBarCtrl(o); bar && bar->value() != Along(position, o))
-            bar->setValue(Along(position, o));
+        if (QScrollBar* bar = GetScrollBarCtrl(o))
+            ShowPosition(bar, Along(position, o));
 }
 
 void CScrollViewBase::UpdateBars() {
@@ -172,12 +193,13 @@
         // The range goes before the value, because a bar cuts a value to the range it has at that
         // moment.
         bar->setRange(0, Along(limit, o));
-        bar->setPageStep(std::max(Along(m_sizePage, o), 1));
-        bar->setSingleStep(std::max(Along(m_sizeLine, o), 1));
+        // The same steps as OnScroll takes, so that the thumb's own move agrees with the view's.
+        bar->setPageStep(StepAlong(m_sizePage, o));
+        bar->setSingleStep(StepAlong(m_sizeLine, o));
         // The enabled state is more than looks: ClampedScroll reads it through IsScrollEnabled and
         // drops movement in a disabled direction.
         bar->setEnabled(Along(limit, o) > 0);
-        bar->setValue(Along(m_ptScroll, o));
+        ShowPosition(bar, Along(m_ptScroll, o));
     }
 }
 
